The driver keeps, with each request, the type of the reply it sent, but the tests of scripted and unanswered requests don't check that record. A wrong entry would mislead tests that rely on it. Cover scripted replies and requests left without a reply.

FpgaDriver::Request carries replyType, which the driver header describes as byte 4 of the reply once it has been sent, and -1 before that or when no reply ever goes out. waitForReply is the matching wait. The test with the table of scripted answers examines the datagrams that arrive, and the test of unanswered requests ends with answeredCount() equal to 1. That total says how many replies left, but not which request got one or what type was recorded for it.

The scripted table is a good place for the first check, because a scripted reply type can differ from the request type. Take a registration, type 2, that is scripted to be answered with NL_DEREG_REFUSED, which is 7. If the driver stored the request's own type as replyType, the present checks at this place would still pass. The new check expects 7 and fails on a stored 2. I check the records after the table has been worked through and before the default requests follow, so row i of cases is request i of this fresh driver. A separate test would have to repeat the whole script for the same coverage.

The second check belongs where exactly one request of four is answered. Request 3 must have replyType 2, while requests 0 to 2 must have -1 and waitForReply must return false for them. At present, a driver that credited the single reply to request 0 would still satisfy answeredCount() == 1. With the new lines, the wait for request 3 fails.

Timing needs some care. A requester can probably read its reply before the driver has updated the record, so I call waitForReply before reading replyType wherever a reply is expected. For the unanswered requests I pass a time-out of 0. The answered request is the last one sent and its reply is already recorded by then, so waiting longer would only slow the test down. I also read fresh records through request(i), because the reqs copy may date from before the reply was recorded.

@@ -307,6 +307,12 @@
         for (size_t i = 16; i < reply.size(); ++i)
             ASSERT_EQ(0, reply[i]) << "padding byte " << i;
     }
+    // The driver's record names the type each reply carried, which need not be the request's own. The
+    // reply can be read before it is recorded, hence the wait.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        ASSERT_TRUE(driver->waitForReply(i)) << "row " << i;
+        EXPECT_EQ(int(cases[i].type), driver->request(i).replyType) << "row " << i;
+    }
     // Scripts used up: the defaults again.
     sendRequest(fd, NL_REG_REQUEST, 9, 77);
     EXPECT_EQ(NL_REG_REQUEST, asReply(receive(fd)).type);
@@ -452,6 +458,14 @@
     EXPECT_EQ(9, reqs[2].type);
     EXPECT_TRUE(driver->waitForAnswered(1)); // counted once the reply has gone out
     EXPECT_EQ(1u, driver->answeredCount());
+    // The records tell which request the one reply belongs to. It was the last one sent, so the
+    // driver is done with the other three and there is nothing to wait for.
+    ASSERT_TRUE(driver->waitForReply(3));
+    EXPECT_EQ(NL_REG_REQUEST, driver->request(3).replyType);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(driver->waitForReply(i, 0)) << "request " << i;
+        EXPECT_EQ(-1, driver->request(i).replyType) << "request " << i;
+    }
 }
 
 TEST(DriverFrames, FrameBytesAreTheHeaderThenTheRecordInHostOrder)
